The feet do not stay put in the clips where the character stands still. In Idle the hips sink by up to a centimetre while the legs stay straight, so both feet are pushed into the ground on every breath. In the Aim stance the left foot sits almost a centimetre below the ground, and the recoil in Shoot drags both feet two centimetres backward with the hips. Keep the feet on the ground and in their place in Idle, Aim and Shoot, to within a millimetre or so. The hips' motion, upper body, clip names and timing should stay as they are.

The legs hang from the hips, so whatever the hips do, the feet do too, unless the leg angles compensate. In the standing poses nothing compensates. The hips are moved and the leg angles are constants, so the error ends up at the ground, where it is easiest to see.

Idle shows it most plainly. The hips start at their rest height of 0.95 m and the leg joint sits 0.05 m lower, at 0.90 m. Leg and shin are 0.45 m each, so a straight leg just reaches the ground. In the middle of the cycle the hips are at 0.94 m and the joint is at 0.89 m, but the legs have only their splay of 2 degrees and still reach down about 0.8995 m. The end of each leg is then about 9.5 mm below the ground.

The aim pose has a smaller static error and a moving one. With the hips at 0.93 m the joint is at 0.88 m. The left leg at -12 degrees with the shin at 8 reaches down about 0.888 m, which is 8 mm too far, while the right leg at 10 and 5 degrees stops about 3 mm short. The recoil then sets `pose.hips.z` to -0.02 and keeps the leg angles from `aim(0)`, so both feet slide 2 cm back and return during the 0.3 s clip.

I could retune the constants by hand, but that only works for a pose with one hips position. Idle moves its hips continuously, and the recoil needs a second set of angles that has to agree with the first. Removing the hips' motion would hide the fault at the price of the breathing and the kick. The better choice is to state where each foot stands and derive the leg and shin pitches from the hips' position, because the foot's place is the thing that must not change.

The geometry is simple because both bones have the same length. The distance from the leg joint to the foot, divided by the full reach, is the cosine of half the knee's bend. The leg pitches forward of the line to the foot by that half angle, and the shin comes back by twice as much. A forward leg has a negative X angle and a bent knee a positive one, so the signs follow the skeleton's convention. The splay shortens the reach in the swing plane, so I multiply the length by its cosine. Without that the foot would be off by about a millimetre at 3 degrees.

In the middle of Idle this gives a leg pitch of about -8.3 degrees and a shin pitch of about 16.6, and the foot ends on the ground well within a millimetre. That is a lot of knee for one centimetre, but a nearly straight leg shortens very little per degree, so this is what the sink really costs. At the ends of the cycle the ground is about half a millimetre beyond the splayed leg's reach. The ratio is then above 1 and `std::acos` would return NaN, so it has to be limited to 1, which yields a straight leg. Both ends of the cycle produce the same straight leg, so the loop still closes.

For the aim pose I keep the left foot where it is today, 0.125 m in front of the root. The right foot stands at about -0.194 m now, and at this hips height a leg with 3 degrees of splay cannot touch the ground that far back. I place it at -0.18 m, which gives about 9.6 and 4.0 degrees instead of 10 and 5, so the stance looks almost the same. The left leg changes more, to about -16.6 and 17.1 degrees, because it has to give up the 8 mm it spends below the ground.

The recoil must solve the legs again after it has moved the hips, with the same two foot positions. The right leg then goes to about 4.7 degrees with the shin at 11.3, and the left to about -16.5 with 14.2. Both feet remain at 0.125 and -0.18 m while the hips travel. The comment on `recoil` says that only a few pitches and the hips' depth change, so it has to mention the legs as well.

The order of steps matters. The solver reads the hips' position and the leg's splay, so it has to run after both are set, and it assumes hips without rotation. That holds for the idle pose and the aim pose, which set no hips angles. I put both conditions in its comment. The clips keep their names, lengths and key times, and a controller from `makeHumanoidController` needs no change to use them.

A test should rebuild the end of each shin from the sampled hips position and the leg rotations, then check its height and depth. Idle at 1.5 s covers the deepest sink, and Idle at 0 s covers the limited ratio, where the angles must be finite. Aim at 0 s and Shoot at 0.04 s should give the same foot positions to within about a millimetre. Samples between two keys are worth including too, since hips and angles are interpolated separately there, although I expect the deviation to be small at these amplitudes.

@@ -58,6 +58,28 @@
     return clip;
 }
 
+// Sets the pitches of one leg and its shin so that the end of the leg stands on the ground at depth
+// footZ (metres in front of the root). Call it once the hips' position and the leg's splay (its Z
+// angle) are final; the hips must not be rotated.
+void plantFoot(Pose& pose, HumanoidBoneId leg, HumanoidBoneId shin, float footZ) {
+    const Vec3 joint = pose.hips + kHumanoidBones[leg].rest();
+    const float forward = footZ - joint.z;
+    // The splay shortens what the leg covers in the plane it swings in.
+    const float length = kHumanoidBones[leg].length + kHumanoidBones[shin].length;
+    const float reach = length * std::cos(glm::radians(pose.euler[leg].z));
+    // A place out of reach gets a straight leg that points at it.
+    const float halfBend = std::acos(std::min(1.0f, std::hypot(joint.y, forward) / reach));
+    // Both bones are equally long, so the leg pitches forward of the line to the foot by half the
+    // knee's bend and the shin comes back by all of it.
+    pose.euler[leg].x = -glm::degrees(std::atan2(forward, joint.y) + halfBend);
+    pose.euler[shin].x = glm::degrees(2.0f * halfBend);
+}
+
+void plantFeet(Pose& pose, float leftZ, float rightZ) {
+    plantFoot(pose, kLeftLeg, kLeftShin, leftZ);
+    plantFoot(pose, kRightLeg, kRightShin, rightZ);
+}
+
 Pose idle(float p) {
     Pose pose;
     pose.euler[kSpine] = {1.5f * std::sin(p), 0, 0};
@@ -71,6 +93,9 @@
     // The term runs from 0 at the cycle's ends to 2 in the middle, so the hips sink by at most
     // 0.01 m and do not rise above rest.
     pose.hips.y -= 0.005f * (1.0f - std::cos(p));
+    // The knees take up the sinking: straight at the cycle's ends, bent by about 17 degrees in the
+    // middle.
+    plantFeet(pose, 0.0f, 0.0f);
     return pose;
 }
 
@@ -101,6 +126,11 @@
     return pose;
 }
 
+// Where the feet stand in the aim stance, in metres in front of the root. The recoil uses the same
+// places, so the feet do not slide during a shot.
+constexpr float kAimLeftFootZ = 0.125f;
+constexpr float kAimRightFootZ = -0.18f;
+
 // The head's yaw undoes the 15 degrees of the spine so the face stays forward. The breath is extra
 // spine pitch in degrees; 0 gives the pose at the start of the Aim cycle, which Shoot starts and
 // ends on.
@@ -112,16 +142,16 @@
     pose.euler[kRightForearm] = {-35, 0, 0};
     pose.euler[kLeftArm] = {-88, 10, 0};
     pose.euler[kLeftForearm] = {-10, 0, 0};
-    pose.euler[kLeftLeg] = {-12, 0, -3};
-    pose.euler[kRightLeg] = {10, 0, 3};
-    pose.euler[kLeftShin] = {8, 0, 0};
-    pose.euler[kRightShin] = {5, 0, 0};
+    // Only the splay is set by hand; the pitches of legs and shins follow from the feet.
+    pose.euler[kLeftLeg] = {0, 0, -3};
+    pose.euler[kRightLeg] = {0, 0, 3};
     pose.hips.y = 0.93f;
-    return pose;
-}
-
-// Starts from the aim pose and changes only a few pitches and the hips' depth, so the remaining
-// joints hold still during the shot.
+    plantFeet(pose, kAimLeftFootZ, kAimRightFootZ);
+    return pose;
+}
+
+// Starts from the aim pose and changes only a few pitches and the hips' depth, so the forearms hold
+// still during the shot. The legs give way to the hips' movement while the feet stay in place.
 Pose recoil() {
     Pose pose = aim(0);
     pose.euler[kSpine].x = -5;
@@ -129,6 +159,8 @@
     pose.euler[kRightArm].x = -83;
     pose.euler[kLeftArm].x = -95;
     pose.hips.z = -0.02f;
+    // The angles from aim() belong to the hips' old position.
+    plantFeet(pose, kAimLeftFootZ, kAimRightFootZ);
     return pose;
 }
 
